When a row of the `Rule.Judges` table fails, the output does not name the verdicts that differ or say which scale events led to them. The reader has to find the row in the source and replay it by hand. A failing row should state its events in order, the step and weight that were judged, and the actual and expected verdicts by name. The checks themselves stay as strict as they are.

The whole table goes through one assertion, `EXPECT_EQ(rule.judge(c.Step, c.Grams, weighing), c.Expected)`, with no message attached. `Verdict` is a scoped enum and its header declares no printer for it, so GoogleTest can only fall back to the raw value, as bytes or at best a number. The expression text in the failure does not help either, because it names `c.Step` and `c.Grams` instead of their values. The verdict also depends on everything played before the question, and none of that is reported.

Take a row that plays `entered(0, 330)` and `stable(330)`, then judges 330 g for step 1 and expects `PanNotCleared`. If the rule wrongly answered `Take`, the present line would report two unnamed values that differ. With the new lines the same failure also reads `entered(0, 330); stable(330); judge(1, 330) gives Take, expected PanNotCleared`. That is enough to see that the scale never showed an empty pan. A row with no events, judged at 330 g for step 0, starts directly at `judge(0, 330)`, so the empty list needs no special case.

I considered giving `Verdict` a `PrintTo` overload, which GoogleTest would pick up by itself. The enum belongs to a class in the global namespace, so argument-dependent lookup would not find an overload placed in this file's anonymous namespace. Putting it in the global namespace from a test source risks a clash if another test ever does the same. A `PrintTo` for `RuleCase` would be found, but it would only describe the input, and it would also change what GoogleTest prints when it lists the tests. A message on the assertion avoids both problems and can include the actual verdict, so I prefer two small local functions, `verdictName` and `eventText`.

The weights need some care. A `double` streamed straight into an assertion message is written with 17 significant digits, so 329.9 would appear as 329.89999999999998. I pass the grams through `testing::PrintToString`, which gives 329.9, in the events and in the judged weight alike. `eventText` uses the same spellings as the helpers and constants that build the table, `entered`, `stable`, `Lifted` and `Tared`, so a reported event can be searched for in the table or copied into a new row. Both switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum.

The verdict is now held in a local variable so that the comparison and the message use the same answer and `judge` is still called once. The comparison keeps its operands and their order, so a row passes or fails exactly as before. The new text needs no test of its own, since it is only shown on a failure. It is still worth checking once by temporarily giving a row the wrong expected verdict and reading the output.

@@ -56,6 +56,36 @@
 const Event Lifted{What::Underload};
 const Event Tared{What::Tare};
 
+// An event as the table writes it: "entered(0, 330)", "stable(0.5)", "Lifted".
+std::string eventText(const Event &e)
+{
+    switch (e.what) {
+    case What::Enter:
+        return "entered(" + std::to_string(e.step) + ", " + testing::PrintToString(e.grams) + ")";
+    case What::Stable:
+        return "stable(" + testing::PrintToString(e.grams) + ")";
+    case What::Underload:
+        return "Lifted";
+    case What::Tare:
+        return "Tared";
+    }
+    return "unknown event";
+}
+
+// GoogleTest cannot name the value of a scoped enum, so a failure names it with this.
+std::string verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Take:
+        return "Take";
+    case Verdict::PanNotCleared:
+        return "PanNotCleared";
+    case Verdict::UpperBowlTared:
+        return "UpperBowlTared";
+    }
+    return "unknown verdict";
+}
+
 class Rule : public testing::TestWithParam<RuleCase>
 {
 };
@@ -90,7 +120,14 @@
             break;
         }
     }
-    EXPECT_EQ(rule.judge(c.Step, c.Grams, weighing), c.Expected);
+    std::string played;
+    for (const Event &e : c.Events)
+        played += eventText(e) + "; ";
+    const Verdict verdict = rule.judge(c.Step, c.Grams, weighing);
+    // PrintToString keeps 329.9 as it is; streamed directly it would show 17 digits.
+    EXPECT_EQ(verdict, c.Expected)
+        << played << "judge(" << c.Step << ", " << testing::PrintToString(c.Grams) << ") gives "
+        << verdictName(verdict) << ", expected " << verdictName(c.Expected);
 }
 
 // The limit for an empty pan depends on the last weight entered: after 330 g, a stable 0.5 g
